The test for page files read through file handles claims that a local file and a RAM-disk file give the same objects as the bytes in memory, but it compares only the number of objects. A file that loads with a shifted or resized object would pass. Please make the test compare each object's position, size and painter type with those of the memory read. It should also read both files directly through the file source and check the bytes, the reported position and the remaining size, across a window refill and at the end of the file.

The test reads the page from memory, stores `OB_table().count` in `expected`, and then loads the same bytes from `local.teq` and `ram.teq`. For each file it checks that the reader answers 0 and that the table holds `expected` objects again. That is weaker than the test's name and the comment at the top of the file, which both promise the same objects. A count tells me how many records got through, and nothing about what was in them.

The gap matters because this test exists for the refill. A source that repeats, drops or misplaces a byte where one window ends and the next begins may well derail the reader and cause an error, but it doesn't have to. If the damaged byte belongs to a coordinate, the page probably still parses to its end and yields the same number of objects. Suppose one object should have the box 300, 300, 30, 20 with painter type 1, and a bad byte gives it a height of 21. The present check compares two equal counts and passes. Comparing the boxes fails on that object and prints both arrays.

So I want a snapshot of the table that survives `OB_reset`. The reset empties the table between reads, so keeping object pointers from the memory read would be wrong. I copy five numbers per object into a `std::array`: `x`, `y`, `w`, `h` and `painterType`. They are plain fields of the `TeqObject` header that every page object starts with, so the test needs no knowledge of the class-specific part. An array already has equality, and the test framework can print it, so no comparison code is needed.

The snapshot walks the ids from 0 up to `OB_table().count` and stores an empty box if `OB_get` answers null. That keeps the snapshot exactly as long as the count, so comparing the two sizes still performs the old count check. The size comparison is an `ASSERT_EQ` because the loop after it indexes both vectors. I compare object by object instead of comparing whole vectors, because the message then names the file and the first id that differs. The old requirement that the memory read produces at least one object becomes `ASSERT_FALSE(expected.empty())`.

The comparison assumes that repeated reads of one page place its objects identically. The stored coordinates are already scaled and offset, so this depends on the scale state being worked out afresh for each page. Every read here uses the same bytes in the same environment, so that should hold. I prefer comparing with the memory read over hard-coding coordinates, because the test then doesn't depend on how scaling is done.

Matching objects still don't cover the source itself. `TeqFileSource` also answers `position()` and `remaining()`, and it inherits `peek`, `skip` and `read`. A page load probably doesn't use all of these at a window's edge. I therefore add a helper that opens a file by name and drives the source directly, and I call it for both names in the existing loop, where the files are already in place.

The helper places its steps around the 4096-byte window. It first reads 4096 bytes and compares them with the start of the page. The next `peek` must then refill the window without consuming anything, so `position()` has to stay at 4096, and the following `getc` must return the byte that `peek` showed. A skip of 5000 bytes is longer than any window, so it has to cross at least one more refill. It ends at position 9097, which is 4096 plus 1 plus 5000.

Take a file of 14000 bytes as an example. After the first 4096 bytes, `remaining()` must answer 9904. After the skip, 4903 bytes are left, and the helper asks for 4913, so `read` must answer 4903 and the copied bytes must equal the tail of the page. Then `getc` gives -1, `position()` gives 14000 and `remaining()` gives 0. The present lines check none of these values after reading has begun. The test already asserts that the page is longer than 12288 bytes, so position 9097 always lies inside it.

The helper writes 4096 as a literal because the window is a private member of the source. If the window's size changes one day, every expectation still holds, since each follows from the contract of the calls and not from the buffer. Only the aim at the boundary would be lost. I considered sizing the steps from `windowSize()`, but then the source under test would choose its own test points, and the expected numbers would be harder to read.

If a file doesn't open, the helper stops at its `ASSERT_GT` before a source is built on a bad handle. All later checks are `EXPECT`s, so `FS_close` is always reached and no handle stays open for the next file. The comment above `OB_reset` speaks of the count, so it has to speak of the objects now, and the comment at the top of the file should mention the bytes as well. The production code isn't touched.

@@ -1,10 +1,12 @@
 // Page files read through file handles: a local file and a RAM-disk file give the
-// same objects as the bytes read from memory, across the source's refill window.
+// same bytes and the same objects as the page in memory, across the source's refill window.
 #include "page/teq_file_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/file_handle.h"
 #include "core/os_files.h"
@@ -33,6 +35,20 @@
   });
 }
 
+// x, y, w, h and painter type of one object.
+using ObjectBox = std::array<int, 5>;
+
+// The objects of the table by id; copies, so they outlive OB_reset. A missing object gives an
+// empty box, which keeps the size equal to the table's count.
+std::vector<ObjectBox> objectBoxes() {
+  std::vector<ObjectBox> boxes;
+  for (int id = 0; id < OB_table().count; ++id) {
+    const TeqObject* o = OB_get(id);
+    boxes.push_back(o != nullptr ? ObjectBox{o->x, o->y, o->w, o->h, o->painterType} : ObjectBox{});
+  }
+  return boxes;
+}
+
 // Gives back the result of teqFileReader, or -100 when the name doesn't open, so a failed open
 // can't pass for a successful read.
 int readThroughHandle(const char* name) {
@@ -49,14 +65,43 @@
   return result;
 }
 
+// Drives the source directly around its 4096-byte window; `bytes` must be longer than 9097.
+void expectBytesThroughHandle(const char* name, const pagetest::Bytes& bytes) {
+  FileHandle h = FS_open(name, "rb");
+  ASSERT_GT(h, 0) << name;
+  TeqFileSource source(h);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  pagetest::Bytes head(4096);
+  EXPECT_EQ(source.read(head.data(), 4096), 4096) << name;
+  EXPECT_EQ(head, pagetest::Bytes(bytes.begin(), bytes.begin() + 4096)) << name;
+  // The first window is used up, so peek has to refill and still take nothing.
+  EXPECT_EQ(source.peek(), bytes[4096]) << name;
+  EXPECT_EQ(source.position(), 4096) << name;
+  EXPECT_EQ(source.remaining(), size - 4096) << name;
+  EXPECT_EQ(source.getc(), bytes[4096]) << name;
+  // Longer than a window, so the skip crosses a refill wherever it starts.
+  EXPECT_EQ(source.skip(5000), 5000) << name;
+  EXPECT_EQ(source.position(), 9097) << name;
+  // Asks for ten bytes more than the file still has.
+  const int64_t left = size - 9097;
+  pagetest::Bytes tail(static_cast<size_t>(left + 10));
+  EXPECT_EQ(source.read(tail.data(), left + 10), left) << name;
+  tail.resize(static_cast<size_t>(left));
+  EXPECT_EQ(tail, pagetest::Bytes(bytes.begin() + 9097, bytes.end())) << name;
+  EXPECT_EQ(source.getc(), -1) << name;
+  EXPECT_EQ(source.position(), size) << name;
+  EXPECT_EQ(source.remaining(), 0) << name;
+  FS_close(h);
+}
+
 TEST(TeqFileSource, LocalAndRamDiskFilesGiveTheObjectsOfTheSameBytes) {
   pagetest::PageEnv env;
   pagetest::Bytes bytes = bigPage();
   // A shorter page could be read without crossing a refill, and the test would then prove little.
   ASSERT_GT(bytes.size(), 3 * 4096u);
   ASSERT_EQ(pagetest::readPage(bytes), 0) << env.log();
-  int expected = OB_table().count;
-  ASSERT_GT(expected, 0);
+  const std::vector<ObjectBox> expected = objectBoxes();
+  ASSERT_FALSE(expected.empty());
 
   OS_setHmiPath(env.dir().c_str());
   lvtest::writeFile(env.dir() + "/local.teq", std::string(bytes.begin(), bytes.end()));
@@ -68,10 +113,15 @@
   RD_closeHandle(ram);
 
   for (const char* name : {"local.teq", "ram.teq"}) {
-    // Empties the table so that the count checked below comes from this file alone.
+    expectBytesThroughHandle(name, bytes);
+    // Empties the table so that the objects compared below come from this file alone.
     OB_reset();
     EXPECT_EQ(readThroughHandle(name), 0) << name << env.log();
-    EXPECT_EQ(OB_table().count, expected) << name;
+    const std::vector<ObjectBox> boxes = objectBoxes();
+    ASSERT_EQ(boxes.size(), expected.size()) << name;
+    for (size_t id = 0; id < expected.size(); ++id) {
+      ASSERT_EQ(boxes[id], expected[id]) << name << " object " << id;
+    }
   }
 }
 
